The frame tests leave several optional choices of the frame interface unchecked. Nothing pins down the unbroken outline used while a frame is resized, a printed page limited to one folio, the single edge drawn under the pointer, or a rubber band that takes only texts or only frames. A pointer reach other than the default is tried on the left edge only. A mistake in any of these would go unnoticed. Please cover them, including a duplicating drag when only frames are selected, without loosening any existing check and without changing the program.

The header for frames offers more choices than these tests make use of. `draw_frame` takes a `solid` flag, `draw_frames` takes a folio, `frame_edge_at` takes a reach, and `select_items` takes one filter for texts and one for frames. `draw_frame_edge` is a separate routine that draws one edge on its own. Each of these is behaviour a user sees on the canvas or on paper, so I want each one pinned by a check that would fail if the argument were ignored.

The existing reach check shows the gap well. It gives 0.5 explicitly and asks about a point 0.4 outside the left edge. An implementation that used the argument for the left edge and the constant `edge_reach` for the other three would still satisfy it. The header describes one rule for an edge in general, within the reach across it and strictly between the two others along it, so the same question belongs to the right, top and bottom edges too.

For the frame at (2, 1) measuring 3 by 3 cells, the world box runs from 20 to 50 across and from 10 to 40 down. The point (50.4, 25) is 0.4 to the right of it. With the default reach of 0.3 it names no edge, and with 0.5 it names the right edge. I put both expectations in one table, so each of the three edges is asked twice about the same point and only the reach differs between the two answers.

A reach narrower than the default matters as well, because an implementation that took the larger of the two values would pass every wider case. The point (19.8, 25) is 0.2 outside the left edge, so a reach of 0.1 has to reject it, while (19.95, 25) is still within 0.1. I also keep a corner point, (19.8, 9.9), with a reach of 0.5. It lies beyond the length of both the left and the top edge, so a wider reach must not turn it into a hit.

The drawing checks on the canvas expect `lines[1].v[2]` to be 360 and the style to come back solid afterwards. They say nothing about the lines when the caller asks for an unbroken outline. I draw the same frame again with the last argument set to true and expect four lines, all solid and all in the colour passed in. A version that ignored the flag would record dash-dotted lines and fail there.

Style alone is not enough, since an unbroken outline in the wrong place would also be wrong. The frame lies on folio 2 at (1, 2) and is 3 by 1 cells, so on the canvas it spans 330 to 360 across and 20 to 30 down. I check that span for both the dash-dotted and the solid drawing. This also completes the present position checks, which look at a few individual endpoints rather than at the whole outline.

To compare spans I need the bounding box of the recorded lines. I could compare endpoints by index, but the header does not promise which end of an edge a line starts from, nor the order of the four lines. A new test should not freeze that by accident. A small helper, `extent_of`, takes the minimum and maximum over both ends of each line, and `expect_box` compares the four sides. `item_box` already has the right fields, so I reuse it and say in the comment that here it holds world units.

The helper starts from infinities, so an empty list of lines gives an inverted infinite box that cannot match a finite expectation. Where the number of lines matters I still assert it separately, because a count is a clearer failure message than an infinite side. The helper needs `std::min` and `std::max` with initializer lists and `std::numeric_limits`, so the test includes `<algorithm>` and `<limits>` directly instead of relying on what the headers happen to pull in.

For the printed page, the header says that only the frames of the given folio are drawn, and that -1 means every folio. I use one frame on folio 0 and two on folio 1, which gives 4 lines for folio 0, 8 for folio 1, none for folio 2 and 12 for -1. The uneven numbers are deliberate: with one frame on each folio, a filter that picked the wrong folio would still produce the right count.

I also check where the frames of folio 1 land on that page. They cover 40 to 110 across and 30 to 70 down, with no 160-unit folio offset. I leave out the combination of a folio argument with canvas drawing. The header describes the argument for a page only, so any expectation for the canvas would be a guess of mine and not a rule of the program.

`draw_frame_edge` gets a table with one row per edge. For the frame from (20, 10) to (50, 40), the left edge must span 20 to 20 across and 10 to 40 down, and the bottom edge 20 to 50 across and 40 to 40 down. Each call must record exactly one solid line in the colour given. I keep this frame on folio 0, because the function takes no `frame_drawing` and its comment says nothing about the folio offset. I also do not test `frame_edge::none`, whose result is not stated.

For the filters I use one text inside one frame on the same folio, so that a full band would take both. The counts alone would show the filter working, but `grabs` is what decides whether a press starts a drag. The point (4, 2.2) lies in both boxes, while (2.5, 3.5) lies in the frame's box only. A texts-only selection must therefore refuse the second point and a frames-only selection must accept it. With both filters off, the selection is empty and grabs nothing.

The filter also has a consequence further on, in a duplicating drag. With only the frame selected, `begin_item_drag` must append one frame and leave the text table as it was. Moving by 1 cell across and 2 down then puts the copy at (3, 3), while the original frame and the text stay put. Cancelling must restore the frame table. The existing duplicating test copies both kinds together, so it cannot show that an unselected kind is left alone.

All the expectations follow from the declarations in the headers and from the arithmetic of 10 world units per cell and 160 per folio. I keep the new cases next to the ones they extend, and give separate tests to behaviour that has none nearby. The comment at the top lists what these tests cover, so it should mention the optional arguments too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Frames: a new frame, its edges under the pointer, resizing, the rubber band, moving and
-// duplicating texts and frames together, deleting, damaged sizes and the drawing.
+// duplicating texts and frames together, deleting, damaged sizes, the drawing, and what the
+// optional arguments change: the reach of an edge, the unbroken outline, a page of one folio and
+// the filters of the rubber band.
 
 #include "common/recording_surface.h"
 #include "editor/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace pelor;
 
@@ -36,6 +40,27 @@
     t.height = h;
     t.size = 9;
     return t;
+}
+
+// The box that recorded lines span, here in world units. Neither the order of the lines nor the
+// end each one starts from matters to it.
+item_box extent_of(const std::vector<draw_call>& lines) {
+    const double inf = std::numeric_limits<double>::infinity();
+    item_box b{inf, -inf, inf, -inf};
+    for (const draw_call& c : lines) {
+        b.left = std::min({b.left, c.v[0], c.v[2]});
+        b.right = std::max({b.right, c.v[0], c.v[2]});
+        b.top = std::min({b.top, c.v[1], c.v[3]});
+        b.bottom = std::max({b.bottom, c.v[1], c.v[3]});
+    }
+    return b;
+}
+
+void expect_box(const item_box& b, double left, double right, double top, double bottom) {
+    EXPECT_DOUBLE_EQ(b.left, left);
+    EXPECT_DOUBLE_EQ(b.right, right);
+    EXPECT_DOUBLE_EQ(b.top, top);
+    EXPECT_DOUBLE_EQ(b.bottom, bottom);
 }
 
 } // namespace
@@ -90,6 +115,21 @@
     // With a reach of 0.5 given explicitly, the point 0.4 outside the left edge now counts.
     EXPECT_EQ(frame_edge_at(frame(0, 2, 1, 3, 3), 19.6, 25, 0.5), frame_edge::left)
         << "a wider reach";
+    // The reach counts for the other edges too: 0.4 outside is a hit at 0.5 and none at the
+    // default. A narrower reach drops a point that the default accepts.
+    struct reach_row {
+        double x, y, reach;
+        frame_edge edge;
+    } reaches[] = {
+        {50.4, 25, 0.5, frame_edge::right},  {50.4, 25, edge_reach, frame_edge::none},
+        {35, 9.6, 0.5, frame_edge::top},     {35, 9.6, edge_reach, frame_edge::none},
+        {35, 40.4, 0.5, frame_edge::bottom}, {35, 40.4, edge_reach, frame_edge::none},
+        {19.8, 25, 0.1, frame_edge::none},   {19.95, 25, 0.1, frame_edge::left},
+        {19.8, 9.9, 0.5, frame_edge::none}, // a corner stays outside both edges' lengths
+    };
+    for (const reach_row& c : reaches)
+        EXPECT_EQ(frame_edge_at(frame(0, 2, 1, 3, 3), c.x, c.y, c.reach), c.edge)
+            << c.x << ", " << c.y << " within " << c.reach;
 }
 
 TEST(Frames, EachEdgeResizesAndTheOppositeOneStays) {
@@ -180,6 +220,18 @@
     EXPECT_DOUBLE_EQ(lines[1].v[1], 30);
     EXPECT_EQ(canvas.calls().back().kind, draw_kind::line_style);
     EXPECT_EQ(canvas.calls().back().style, line_style::solid) << "solid again afterwards";
+    expect_box(extent_of(lines), 330, 360, 20, 30);
+
+    // Asked for unbroken, as while a frame is resized, the outline is solid in the same place.
+    recording_surface unbroken;
+    draw_frame(unbroken, r, colour_green, frame_drawing::on_canvas(300, 180), true);
+    const auto solid_lines = unbroken.of_kind(draw_kind::line);
+    ASSERT_EQ(solid_lines.size(), 4u);
+    for (const draw_call& c : solid_lines) {
+        EXPECT_EQ(c.style, line_style::solid);
+        EXPECT_EQ(c.colour, colour_green);
+    }
+    expect_box(extent_of(solid_lines), 330, 360, 20, 30);
 
     recording_surface page;
     draw_frame(page, r, colour_black, frame_drawing::on_page());
@@ -191,6 +243,50 @@
     // With on_canvas(0, 150), the frame at 330 lies right of the visible area and no lines are
     // recorded.
     EXPECT_TRUE(hidden.of_kind(draw_kind::line).empty()) << "right of the visible area";
+}
+
+TEST(Frames, APageTakesTheFramesOfOneFolioOrOfAll) {
+    schematic s;
+    s.rectangle_table.push_back(frame(0, 1, 1, 2, 2));
+    s.rectangle_table.push_back(frame(1, 4, 3, 2, 1));
+    s.rectangle_table.push_back(frame(1, 8, 5, 3, 2));
+    // Four lines for each frame drawn; -1 stands for every folio.
+    struct row {
+        int folio;
+        std::size_t lines;
+    } rows[] = {{0, 4}, {1, 8}, {2, 0}, {-1, 12}};
+    for (const row& c : rows) {
+        recording_surface page;
+        draw_frames(page, s, colour_black, frame_drawing::on_page(), c.folio);
+        EXPECT_EQ(page.of_kind(draw_kind::line).size(), c.lines) << "folio " << c.folio;
+    }
+    // The two frames of folio 1 lie where their cells are, without the folio offset.
+    recording_surface second;
+    draw_frames(second, s, colour_black, frame_drawing::on_page(), 1);
+    expect_box(extent_of(second.of_kind(draw_kind::line)), 40, 110, 30, 70);
+}
+
+TEST(Frames, OneEdgeIsDrawnAloneAsASolidLine) {
+    // World box (20, 10) - (50, 40); each row is an edge and the span of its line.
+    const rectangle_item r = frame(0, 2, 1, 3, 3);
+    struct row {
+        frame_edge edge;
+        double left, right, top, bottom;
+    } rows[] = {
+        {frame_edge::left, 20, 20, 10, 40},
+        {frame_edge::right, 50, 50, 10, 40},
+        {frame_edge::top, 20, 50, 10, 10},
+        {frame_edge::bottom, 20, 50, 40, 40},
+    };
+    for (const row& c : rows) {
+        recording_surface canvas;
+        draw_frame_edge(canvas, r, c.edge, colour_red);
+        const auto lines = canvas.of_kind(draw_kind::line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].style, line_style::solid);
+        EXPECT_EQ(lines[0].colour, colour_red);
+        expect_box(extent_of(lines), c.left, c.right, c.top, c.bottom);
+    }
 }
 
 TEST(Items, MovedTogetherAcrossFoliosAndPulledBackInside) {
@@ -252,6 +348,44 @@
     EXPECT_FALSE(g.active());
 }
 
+TEST(Items, TheFiltersChooseTheKindsABandTakes) {
+    schematic s;
+    s.text_table.push_back(text_at(0, 3, 2));
+    s.rectangle_table.push_back(frame(0, 2, 1, 4, 3));
+    const item_box band = band_in_cells({0, 0}, {149, 99}, 0);
+    // The point (4, 2.2) lies in both boxes, (2.5, 3.5) in the frame's only.
+    const item_selection texts = select_items(s, band, 0, true, false);
+    EXPECT_EQ(texts.texts.texts, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(texts.frames.empty());
+    EXPECT_TRUE(texts.grabs(4, 2.2));
+    EXPECT_FALSE(texts.grabs(2.5, 3.5));
+    const item_selection frames = select_items(s, band, 0, false, true);
+    EXPECT_TRUE(frames.texts.empty());
+    EXPECT_EQ(frames.frames.frames, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(frames.grabs(2.5, 3.5));
+    const item_selection none = select_items(s, band, 0, false, false);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.grabs(4, 2.2));
+}
+
+TEST(Items, ADuplicatingDragOfFramesLeavesTheTextsAlone) {
+    schematic s;
+    s.text_table.push_back(text_at(0, 3, 2));
+    s.rectangle_table.push_back(frame(0, 2, 1, 4, 3));
+    const schematic before = s;
+    item_selection sel = select_items(s, band_in_cells({0, 0}, {149, 99}, 0), 0, false, true);
+    item_gesture g;
+    begin_item_drag(s, sel, g, {40, 25}, 0, true);
+    ASSERT_EQ(s.rectangle_table.size(), 4u);
+    drag_items(s, sel, *g.drag, 1, 2, 0);
+    EXPECT_EQ(s.text_table, before.text_table) << "neither copied nor moved";
+    EXPECT_EQ(s.rectangle_table[2], before.rectangle_table[2]) << "the original stays";
+    EXPECT_DOUBLE_EQ(s.rectangle_table[3].x, 3);
+    EXPECT_DOUBLE_EQ(s.rectangle_table[3].y, 3);
+    cancel_item_drag(s, g);
+    EXPECT_EQ(s.rectangle_table, before.rectangle_table);
+}
+
 TEST(Items, DeletingFramesRemovesThemAndOnlyThem) {
     schematic s;
     for (int k = 0; k < 4; ++k)
